The text-combination tests save, reload and delete a single combination with one fixed pair of geometries. A user's folder usually holds several combinations, and a mix-up between them would go unnoticed here. Please extend the tests to cover two combinations under one title, deletion of one beside another, ordinary titles with spaces, dots or punctuation, geometries outside the canvas, entries that cannot be filled, and the independence of sub-item copies and of instances made from one item. The existing reload test should also check the canvas height and both geometries. Library behaviour must stay as it is.

The present reload test checks one combination carefully, but not completely. On the descriptor it compares the duration, the file width 1280 and geometry(1). On the instance it compares the sub-items and, of the two geometries, only the layout geometry, read with the flag false. The canvas height, the descriptor's geometry(0) and the instance's display geometry are not compared in those lines. A loader that put the width into the height, giving 1280 where 720 belongs, would still satisfy them.

That test also expects exactly one node after loading. With a single item there is nothing to confuse it with, so data written to the wrong entry, or a deletion that takes too much, cannot show. The most valuable additions are therefore tests with two combinations in the user folder at once.

Two combinations can share a title, because a second save under the same title adds an item to the same config.xml. storeItemData is declared to fill the last property of the file, so the second fill has to land in the second item and leave the first alone. I save the full combination with width 1280 first, then a bare canvas of 640 by 360 under the same title. After reloading, the first must still have its sub-items and display geometry, and the second must have no sub-items and a zero display geometry.

There is a timing trap in this. Item ids end in the time of saving in milliseconds, and the manager refuses a second node with an id it already lists. Two quick saves could therefore share an id, and loading would give one node instead of two. I make the helper that saves and fills an entry wait for the clock to reach another millisecond first. That keeps the tests deterministic at a cost of about a millisecond per save.

To find an item again after loading I look it up by canvas width. Relying on the position in nodes() would tie the tests to the scan order, which is a separate matter. Searching by config path would not separate two items that live in the same file. The width is already read back by the existing test, and each combination within a test can easily have its own.

For deletion I use two folders, Narrow with width 320 and Wide with width 1920. I put an extra nested file into Narrow, since the whole folder is meant to go. After deleting the 320 node, Narrow must be gone, while the file list and the config bytes of Wide must equal what they were before. A fresh manager must then load exactly one node, with width 1920. I set the custom key on the node explicitly, as the existing deletion check does, so that the test concerns folders and not how that key gets filled.

The rows for refused titles need a counterpart. A title check that became too strict and refused any dot or any space would satisfy every one of those rows, because they all expect an empty path. "v1.2.3" contains single dots but neither a leading dot nor two in a row, so its path has to be the user folder followed by /v1.2.3/config.xml. "Q & A" additionally has to survive XML escaping, so its title element must read back as the same five characters.

I leave non-ASCII titles out of that table. Their file names depend on the locale encoding of the machine running the tests, so a failure there could say more about the environment than about the category. Spaces, single dots, an ampersand and an apostrophe are enough to show that ordinary titles are accepted.

The geometry values in the reload test all lie inside the canvas, and only the angle is ever negative. A user can drag a combination partly off the edge or enlarge it beyond the canvas, so I add positions of -0.25 and -0.5 and sizes of 1.5 and 1.25. Each such placement goes through the layout and the display geometry in turn, while the other one holds values that differ in every field. If the layout is given xpos -0.25 and the display 0.1, a swap returns 0.1 for index 0 and fails. I keep the fractions to two decimals, because the number of digits the file keeps is not the question here.

The instance side needs attention too. setSubItems is declared to drop the current sub-items and keep a clone of each listed one that is not null. I pin this by listing one text twice, which must give two distinct copies, then renaming the original, which must not change their written forms. Setting a list with one title must leave one item, and a list holding just a null must leave none. I compare the copies with each other and with their own earlier form, not with the original's form, since the concern is independence and not which fields a clone carries.

Similarly, one library item can be used several times in a project, so two instances created from one descriptor must not share sub-items. Emptying and destroying the first must leave the second with its two items, and a third made afterwards must be complete as well. Both are compared with the forms of the combination that was saved.

Filling an entry can also fail. The cases I choose are a missing file, a document without items, an item without a property, and a null instance. The manager's contract is that the file is saved when the change of its last property succeeds, so none of these should write anything. I expect false from storeItemData together with an unchanged tree and unchanged bytes. The false result for the null instance probably follows from modifyItemProperty refusing null, which an existing check already covers.

I considered writing each scenario out in full in the style of the reload test. That would repeat the same load, cast and createData steps in most of the new tests and bury what each of them is about. Small helpers in the anonymous namespace keep the scenarios short, and the reload test can use the same ones for loading, for the descriptor and for the instance. Its QVERIFY on the descriptor stays, so a node of the wrong kind still fails there instead of crashing.

I deliberately do not test filling the same entry twice. The declarations do not say whether a second fill replaces or extends the first, and a test should not settle that by accident. No existing expectation is loosened. The new checks rest on the documented contracts and on behaviour that the existing tests already exercise, so they should hold with the library as it stands, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The text-combination category: a user's combination saved into its own folder of the category's user folder,
 // filled with real library items, reloaded through the manager with the same sub-items and deleted; titles and
-// nodes that would reach outside the user folder change nothing.
+// nodes that would reach outside the user folder change nothing. Several combinations in the user folder keep
+// their own data, and deleting one leaves the others.
 
 #include "tests/project/ResourceItemFixture.h"
 
@@ -76,6 +77,57 @@
     for (QGMTMIObjectData *item : items)
         out << write(item);
     return out;
+}
+
+// A combination that is just its canvas: no sub-items, and geometries that were never set.
+std::unique_ptr<QGMTMTextCombinerData> canvas(int width, int height)
+{
+    auto data = std::make_unique<QGMTMTextCombinerData>();
+    data->setFileWidth(width);
+    data->setFileHeight(height);
+    return data;
+}
+
+// Makes an entry and fills it, the two steps of saving; empty when either fails.
+QString saveFilled(QGMTMTextCombinerManager &manager, const QString &title, QGMTMIObjectData *instance)
+{
+    // Ids end in the time of saving in milliseconds, and loading refuses a second item with the
+    // same id, so every save waits until the clock has moved on from the one before.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    while (QDateTime::currentMSecsSinceEpoch() == now)
+        QTest::qSleep(1);
+    const QString path = manager.saveCustomItem(title);
+    return !path.isEmpty() && manager.storeItemData(path, instance) ? path : QString();
+}
+
+void loadUserFolder(QGMTMTextCombinerManager &manager, const QString &folder)
+{
+    manager.setCustomFolder(folder);
+    manager.loadLibrary(folder);
+}
+
+// Null when the node holds a descriptor of another kind.
+QGMTMTextCombinerInfo *descriptorOf(const QGMTMDataNode *node)
+{
+    return dynamic_cast<QGMTMTextCombinerInfo *>(node->resourceInfo());
+}
+
+std::unique_ptr<QGMTMTextCombinerData> instanceOf(const QGMTMDataNode *node)
+{
+    return std::unique_ptr<QGMTMTextCombinerData>(
+        static_cast<QGMTMTextCombinerData *>(node->resourceInfo()->createData()));
+}
+
+// The loaded item with this canvas width, or null. Tests with several items give each its own
+// width, so they do not depend on the order of loading.
+QGMTMDataNode *nodeOfWidth(const QGMTMTextCombinerManager &manager, int width)
+{
+    for (QGMTMDataNode *node : manager.nodes()) {
+        const QGMTMTextCombinerInfo *info = descriptorOf(node);
+        if (info && info->fileWidth() == width)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,6 +210,35 @@
         QCOMPARE(document(path).documentElement().elementsByTagName("item").count(), 2);
     }
 
+    void subItemsAreReplacedByCopies()
+    {
+        std::unique_ptr<QGMTMIObjectData> text(made<QGMTMCommonTextData>("Text", "text.basic.box"));
+        QVERIFY(text);
+        QGMTMTextCombinerData data;
+        // An item listed twice is copied twice.
+        data.setSubItems({text.get(), text.get()});
+        const QGMTMObjectDataList copies = data.subItems();
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.at(0) != text.get() && copies.at(1) != text.get());
+        QVERIFY(copies.at(0) != copies.at(1));
+        const QStringList forms = itemForms(copies);
+        QCOMPARE(forms.at(0), forms.at(1));
+
+        // What happens to the original later does not reach the copies.
+        static_cast<QGMTMResourceData *>(text.get())->setName("Renamed");
+        QCOMPARE(itemForms(data.subItems()), forms);
+
+        // A new list takes the place of the old one, also when nothing of it can be kept.
+        QGMTMTextHeadTailInfo title;
+        title.setTitle("Closing");
+        std::unique_ptr<QGMTMIObjectData> closing(title.createData());
+        data.setSubItems({closing.get()});
+        QCOMPARE(data.subItems().size(), 1);
+        QCOMPARE(data.subItems().first()->resourceType(), closing->resourceType());
+        data.setSubItems(QGMTMObjectDataList{nullptr});
+        QVERIFY(data.subItems().isEmpty());
+    }
+
     void savedItemReloadsWithItsSubItemsAndIsDeleted_data()
     {
         QTest::addColumn<bool>("managerMode");
@@ -190,23 +271,31 @@
         // saved file and not from the mode at loading time.
         setWorkAreaManagerMode(false);
         QGMTMTextCombinerManager reloaded;
-        reloaded.setCustomFolder(m_user);
-        reloaded.loadLibrary(m_user);
+        loadUserFolder(reloaded, m_user);
         QCOMPARE(reloaded.nodes().size(), 1);
         QGMTMDataNode *node = reloaded.nodes().first();
-        auto *descriptor = dynamic_cast<QGMTMTextCombinerInfo *>(node->resourceInfo());
+        QGMTMTextCombinerInfo *descriptor = descriptorOf(node);
         QVERIFY(descriptor);
         QCOMPARE(descriptor->isCustom(), !managerMode);
         QCOMPARE(descriptor->duration(), quint64(4000000));
         QCOMPARE(descriptor->fileWidth(), 1280);
+        QCOMPARE(descriptor->fileHeight(), 720);
+        QCOMPARE(descriptor->subItems().size(), 2);
         // The outer parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(descriptor->geometry(1), (QGMTMGeometry{-5, 0.05, 0.65, 0.9, 0.25}));
 
-        std::unique_ptr<QGMTMTextCombinerData> back(static_cast<QGMTMTextCombinerData *>(descriptor->createData()));
+        QCOMPARE(descriptor->geometry(0), (QGMTMGeometry{15, 0.1, 0.7, 0.8, 0.2}));
+
+        const std::unique_ptr<QGMTMTextCombinerData> back = instanceOf(node);
+        QCOMPARE(back->fileWidth(), 1280);
+        QCOMPARE(back->fileHeight(), 720);
         QGMTMGeometry layout;
         back->geometry(&layout, false);
         QCOMPARE(layout, (QGMTMGeometry{15, 0.1, 0.7, 0.8, 0.2}));
+        QGMTMGeometry display;
+        back->geometry(&display, true);
+        QCOMPARE(display, (QGMTMGeometry{-5, 0.05, 0.65, 0.9, 0.25}));
         // In user mode the items must come back exactly as written; for manager mode the expected
         // text is adjusted first.
         QStringList expected = itemForms(original->subItems());
@@ -233,6 +322,84 @@
         QVERIFY(QFileInfo::exists(m_user));
     }
 
+    void twoItemsOfOneTitleKeepTheirOwnData()
+    {
+        QGMTMTextCombinerManager manager;
+        manager.setCustomFolder(m_user);
+        const std::unique_ptr<QGMTMTextCombinerData> first = combination();
+        const std::unique_ptr<QGMTMTextCombinerData> second = canvas(640, 360);
+        const QString path = saveFilled(manager, "Intro", first.get());
+        QCOMPARE(path, m_user + "/Intro/config.xml");
+        // Both share the file, so the second filling must leave the first item alone.
+        QCOMPARE(saveFilled(manager, "Intro", second.get()), path);
+
+        QGMTMTextCombinerManager reloaded;
+        loadUserFolder(reloaded, m_user);
+        QCOMPARE(reloaded.nodes().size(), 2);
+        const QGMTMDataNode *firstNode = nodeOfWidth(reloaded, 1280);
+        const QGMTMDataNode *secondNode = nodeOfWidth(reloaded, 640);
+        QVERIFY(firstNode);
+        QVERIFY(secondNode);
+        QCOMPARE(descriptorOf(firstNode)->geometry(1), (QGMTMGeometry{-5, 0.05, 0.65, 0.9, 0.25}));
+        QCOMPARE(itemForms(instanceOf(firstNode)->subItems()), itemForms(first->subItems()));
+        QCOMPARE(descriptorOf(secondNode)->fileHeight(), 360);
+        QCOMPARE(descriptorOf(secondNode)->geometry(1), QGMTMGeometry());
+        QVERIFY(instanceOf(secondNode)->subItems().isEmpty());
+    }
+
+    void deletingOneCombinationKeepsTheOthers()
+    {
+        QGMTMTextCombinerManager manager;
+        manager.setCustomFolder(m_user);
+        QVERIFY(!saveFilled(manager, "Narrow", canvas(320, 180).get()).isEmpty());
+        const QString widePath = saveFilled(manager, "Wide", canvas(1920, 1080).get());
+        QCOMPARE(widePath, m_user + "/Wide/config.xml");
+        // Whatever else lies in an item's folder goes with it.
+        librarytest::writeFile(m_user + "/Narrow/notes/extra.txt", "x");
+        const QStringList wideFiles = tree(m_user + "/Wide");
+        const QByteArray wideConfig = librarytest::readFile(widePath);
+
+        QGMTMTextCombinerManager reloaded;
+        loadUserFolder(reloaded, m_user);
+        QCOMPARE(reloaded.nodes().size(), 2);
+        QGMTMDataNode *narrow = nodeOfWidth(reloaded, 320);
+        QVERIFY(narrow);
+        narrow->setBool(LibraryKeys::Custom, true);
+        QVERIFY(reloaded.deleteDataFile(narrow));
+        QVERIFY(!QFileInfo::exists(m_user + "/Narrow"));
+        QCOMPARE(tree(m_user + "/Wide"), wideFiles);
+        QCOMPARE(librarytest::readFile(widePath), wideConfig);
+
+        QGMTMTextCombinerManager afterwards;
+        loadUserFolder(afterwards, m_user);
+        QCOMPARE(afterwards.nodes().size(), 1);
+        QVERIFY(nodeOfWidth(afterwards, 1920));
+    }
+
+    void instancesOfOneItemAreIndependent()
+    {
+        QGMTMTextCombinerManager manager;
+        manager.setCustomFolder(m_user);
+        const std::unique_ptr<QGMTMTextCombinerData> original = combination();
+        QVERIFY(!saveFilled(manager, "Intro", original.get()).isEmpty());
+        QGMTMTextCombinerManager reloaded;
+        loadUserFolder(reloaded, m_user);
+        QCOMPARE(reloaded.nodes().size(), 1);
+        const QGMTMDataNode *node = reloaded.nodes().first();
+
+        const QStringList expected = itemForms(original->subItems());
+        std::unique_ptr<QGMTMTextCombinerData> one = instanceOf(node);
+        const std::unique_ptr<QGMTMTextCombinerData> two = instanceOf(node);
+        QCOMPARE(itemForms(one->subItems()), expected);
+        for (QGMTMIObjectData *item : one->subItems())
+            QVERIFY(!two->subItems().contains(item));
+        // Neither emptying nor deleting the first takes anything from the second or from the item.
+        one->setSubItems(QGMTMObjectDataList());
+        one.reset();
+        QCOMPARE(itemForms(two->subItems()), expected);
+        QCOMPARE(itemForms(instanceOf(node)->subItems()), expected);
+    }
+
     void unsafeTitlesChangeNothing_data()
     {
         QTest::addColumn<QString>("title");
@@ -261,6 +428,32 @@
         QCOMPARE(tree(m_root.path()), before);
     }
 
+    // The other side of the refused titles: ordinary ones are taken as they are.
+    void ordinaryTitlesNameTheirFolder_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("space") << "Lower third";
+        QTest::newRow("single dots") << "v1.2.3";
+        QTest::newRow("ampersand") << "Q & A";
+        QTest::newRow("apostrophe") << "Editor's cut";
+    }
+
+    void ordinaryTitlesNameTheirFolder()
+    {
+        QFETCH(QString, title);
+        QGMTMTextCombinerManager manager;
+        manager.setCustomFolder(m_user);
+        const QString path = saveFilled(manager, title, canvas(1280, 720).get());
+        QCOMPARE(path, m_user + "/" + title + "/config.xml");
+        QCOMPARE(QDir(m_user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(title));
+        const QDomElement item = document(path).documentElement().firstChildElement("item");
+        QCOMPARE(item.firstChildElement("title").text(), title);
+
+        QGMTMTextCombinerManager reloaded;
+        loadUserFolder(reloaded, m_user);
+        QCOMPARE(reloaded.nodes().size(), 1);
+    }
+
     void titlesThatAreFilesOrLinks()
     {
         QGMTMTextCombinerManager manager;
@@ -279,6 +472,34 @@
         QCOMPARE(manager.saveCustomItem("Linked"), QString());
         QVERIFY(tree(outside).isEmpty());
         QVERIFY(QFileInfo(m_user + "/Linked").isSymLink());
+    }
+
+    void entriesThatCannotBeFilledStayAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("config"); // null for no file at all
+        QTest::addColumn<bool>("withInstance");
+        QTest::newRow("missing file") << QString() << true;
+        QTest::newRow("no items") << "<data/>" << true;
+        QTest::newRow("no property") << "<data><item><id>a</id></item></data>" << true;
+        QTest::newRow("no instance") << "<data><item><property tag=\"Custom\"/></item></data>" << false;
+    }
+
+    void entriesThatCannotBeFilledStayAsTheyAre()
+    {
+        QFETCH(QString, config);
+        QFETCH(bool, withInstance);
+        const QString path = m_user + "/Item/config.xml";
+        if (!config.isNull())
+            librarytest::writeFile(path, config.toUtf8());
+        const QStringList filesBefore = tree(m_root.path());
+        const QByteArray configBefore = librarytest::readFile(path);
+
+        QGMTMTextCombinerManager manager;
+        manager.setCustomFolder(m_user);
+        const std::unique_ptr<QGMTMTextCombinerData> data = canvas(1280, 720);
+        QVERIFY(!manager.storeItemData(path, withInstance ? data.get() : nullptr));
+        QCOMPARE(tree(m_root.path()), filesBefore);
+        QCOMPARE(librarytest::readFile(path), configBefore);
     }
 
     void nodesOutsideTheUserFolderRemoveNothing_data()
@@ -318,6 +539,47 @@
         QVERIFY(!manager.deleteDataFile(&node));
         QVERIFY(!manager.deleteDataFile(nullptr));
         QCOMPARE(tree(m_root.path()), before);
+    }
+
+    void geometriesOutsideTheCanvasReload_data()
+    {
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<double>("xpos");
+        QTest::addColumn<double>("ypos");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("layout over the edge") << false << -180 << -0.25 << -0.5 << 0.5 << 0.75;
+        QTest::newRow("display over the edge") << true << -180 << -0.25 << -0.5 << 0.5 << 0.75;
+        QTest::newRow("layout larger") << false << 270 << 0.0 << 0.0 << 1.5 << 1.25;
+        QTest::newRow("display larger") << true << 270 << 0.0 << 0.0 << 1.5 << 1.25;
+    }
+
+    void geometriesOutsideTheCanvasReload()
+    {
+        QFETCH(bool, display);
+        QFETCH(int, angle);
+        QFETCH(double, xpos);
+        QFETCH(double, ypos);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const QGMTMGeometry given{angle, xpos, ypos, width, height};
+        // Differs from the rows in every field, so that a swap of the two shows.
+        const QGMTMGeometry other{30, 0.1, 0.2, 0.3, 0.4};
+        const std::unique_ptr<QGMTMTextCombinerData> data = canvas(1280, 720);
+        data->setGeometry(&given, display);
+        data->setGeometry(&other, !display);
+        QGMTMTextCombinerManager manager;
+        manager.setCustomFolder(m_user);
+        QVERIFY(!saveFilled(manager, "Placed", data.get()).isEmpty());
+
+        QGMTMTextCombinerManager reloaded;
+        loadUserFolder(reloaded, m_user);
+        QCOMPARE(reloaded.nodes().size(), 1);
+        const QGMTMTextCombinerInfo *info = descriptorOf(reloaded.nodes().first());
+        QVERIFY(info);
+        QCOMPARE(info->geometry(display ? 1 : 0), given);
+        QCOMPARE(info->geometry(display ? 0 : 1), other);
     }
 
     void propertyForms()
